When a graphic menu or image map misbehaves, the graphic window gives no clue why. A tap that does nothing looks the same whether it missed every area or hit one that leads nowhere, and a picture that fails to convert just leaves the window blank. Please add diagnostics that can be switched on through Qt's logging rules, covering show requests, how the parse ended, clearing, picture changes and left-button taps. They should be silent by default, except for a warning when a loaded picture cannot be converted for display. What the window does must not change.

The graphic window is a thin layer over `m_menu`. It passes a position or some markup to the menu, takes over the picture, and routes taps. Each of these steps can end in several ways, and none of them leaves a trace. `ShowGraphicMenu` and `ShowMapText` return a `MapParse`, and the release handler receives a `MapTap`. Both structures already say what happened, so the need is to record those facts, not to compute new ones.

The tap is the clearest case. The handler adds `ScrollPosition()` to the event position and calls `m_menu.Tap`, and afterwards it only tests for `MapTap::kFrameCommand`. A tap outside every area has `tap.area` equal to -1. A tap on an area whose target is of no known kind has a valid index but the action `kNothing`. To the user both are a tap without effect, although one points to wrong coordinates and the other to the book's data.

I use a `QLoggingCategory` named `views.graphic_window`, because the file is already built on Qt and this needs nothing from any other file. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody sets a rule such as `views.graphic_window.debug=true`. Plain `qDebug` would print for everyone on every tap, which is too noisy for a reading program. The category also costs little when disabled, since `qCDebug` does not evaluate its streamed arguments in that case.

For taps I put the wording in a local function, `LogTap`, instead of spreading a switch through the event handler. It reports the image point after scrolling, because that is the coordinate system the areas use. It then names the outcome: no area, nothing at the target, sound frames, a text position, a graphic menu position, or a frame command with its complex-search entry. That entry is -1 unless the command is the complex search.

Take a release at window point (130, 75) with the view scrolled down by 32 pixels. The present code calls `Tap(130, 107)`, and if area 3 is a sound area in a book that is not EB kind, the window stays silent in both senses. With debug output on, the same tap reports `QPoint(130,107)`, area 3, link page 0 and, say, sound end 4500. Since the map plays sound areas only for EB books, that one message explains the result. If the tap misses instead, the message says that it hits no area.

The position of the `LogTap` call matters. A tap can replace the whole menu, after which an index into the old area list means nothing in the new one. For that reason I read the area itself only in the `kNothing` case, where the menu has not been replaced and `tap.area` still refers to the current list. The other cases use only fields of the `MapTap`. The call comes before `SyncImage`, so the tap is logged ahead of any picture change it causes.

For the show requests, I log the arguments before handing them to the menu and the result in `Shown`, which both functions already pass through. The request message for markup gives its length and not its content, because a map can run to thousands of characters. The result message gives the reason the parse ended, the number of areas now held, `imageLoaded`, and whether the window is visible. Visibility belongs there because the focus is taken only when the parse reached the end of the map and `isVisible()` is true. A `kLink` result also gets the page and offset it refers to.

There is one ambiguity that these messages cannot remove. When the text at a position cannot be read, the menu changes nothing and the returned parse is probably a default one, which reads as the end of the text with no image loaded. The area count then belongs to the previous map. Telling that apart from readable text without a map would need a richer result from the menu itself, so I keep the wording factual and do not call it a failure. The same holds for `imageLoaded` being false, which may simply mean that the text names no picture.

`SyncImage` does have one outcome that is certainly wrong. If `m_menu.HasImage()` is true but `Image()` is null after `SetImage`, a decoded picture was lost in the conversion, and the window shows nothing under a caption that still gives its dimensions. This deserves a warning that appears without any setup, with width, height and bits per pixel, since the depth is the most likely reason for a failed conversion. A menu without a picture also leads to a null `QImage`, but `HasImage()` is false then, so clearing the window does not trigger the warning.

The rest of `SyncImage` gets debug messages only. The early return for an unchanged serial number now says so, which helps when a new map appears over an old picture. A changed picture reports its serial and drawn source size, and fitting the window reports the size it received. The return condition, the resize condition and the caption stay as they are. `Clear` logs the dictionary number and area count before calling `m_menu.Clear()`, because both are forgotten afterwards.

The formatting needs some care. `const char*` values stream into `QDebug` without quotes, so `ParseEndName` returns plain literals, with a fallback after the switch for a value outside the enumeration. `QPoint` and `QSize` have their own stream operators. No signature, signal or return value is affected, so the main window's use of the class carries on unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a message for a tap outside all areas and another for a tap on an area that leads nowhere. It should also check that a tap with default rules prints nothing. The conversion warning is harder to provoke and depends on which depths `BookImageToQImage` rejects, which still has to be checked before writing a case for it.

@@ -1,6 +1,7 @@
 // See graphic_window.h.
 #include "views/graphic_window.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,50 @@
     0xFFFF, 0x8001, 0x8181, 0x83C1, 0x87E1, 0x8FF1, 0x9FF9, 0xBFFD,
     0xBFFD, 0x9FF9, 0x8FF1, 0x87E1, 0x83C1, 0x8181, 0x8001, 0xFFFF,
 };
+
+// Only warnings are printed by default; QT_LOGGING_RULES="views.graphic_window.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcGraphicWindow, "views.graphic_window", QtWarningMsg)
+
+const char* ParseEndName(MapParse::End end) {
+  switch (end) {
+    case MapParse::kTextEnd: return "end of text";
+    case MapParse::kMapEnd: return "end of map";
+    case MapParse::kLink: return "reference";
+  }
+  return "unknown end";
+}
+
+// Logs what a tap at image point `at` led to. `areas` is the menu's list after the tap.
+void LogTap(QPoint at, const MapTap& tap, const std::vector<GraphicArea>& areas) {
+  if (tap.area < 0) {
+    qCDebug(lcGraphicWindow) << "tap at" << at << "hits no area";
+    return;
+  }
+  switch (tap.action) {
+    case MapTap::kNothing: {
+      // The menu was not replaced, so the index still belongs to this list.
+      const GraphicArea& area = areas[static_cast<size_t>(tap.area)];
+      qCDebug(lcGraphicWindow) << "tap at" << at << "area" << tap.area << "leads nowhere: link page"
+                               << area.linkPage << "sound end" << area.soundEnd;
+      break;
+    }
+    case MapTap::kPlaySound:
+      qCDebug(lcGraphicWindow) << "tap at" << at << "area" << tap.area << "plays frames" << tap.soundStart
+                               << "to" << tap.soundEnd;
+      break;
+    case MapTap::kShowText:
+    case MapTap::kGraphicMenu:
+      qCDebug(lcGraphicWindow) << "tap at" << at << "area" << tap.area
+                               << (tap.action == MapTap::kShowText ? "shows text at page" : "opens menu at page")
+                               << tap.page << "offset" << tap.offset;
+      break;
+    case MapTap::kFrameCommand:
+      qCDebug(lcGraphicWindow) << "tap at" << at << "area" << tap.area << "asks for command" << tap.command
+                               << "complex entry" << tap.complexEntry;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +82,18 @@
 }
 
 MapParse CGraphicWindow::ShowGraphicMenu(int dict, int32_t page, int offset) {
+  qCDebug(lcGraphicWindow) << "show graphic menu: dictionary" << dict << "page" << page << "offset" << offset;
   return Shown(m_menu.ShowGraphicMenu(dict, page, offset));
 }
 
 MapParse CGraphicWindow::ShowMapText(std::u16string_view markup, int dict) {
+  qCDebug(lcGraphicWindow) << "show map text: dictionary" << dict << "length" << markup.size();
   return Shown(m_menu.ShowMapText(markup, dict));
 }
 
 void CGraphicWindow::Clear() {
+  // Logged first: the menu forgets both values.
+  qCDebug(lcGraphicWindow) << "clear: dictionary" << m_menu.Dict() << "areas" << m_menu.Areas().size();
   m_menu.Clear();
   SyncImage();
 }
@@ -53,18 +102,34 @@
   viewport()->update();  // the areas may have changed in any case
   // The serial number skips converting the image and resizing the window when the menu's image is
   // unchanged; the repaint above still happens, because the areas may have changed.
-  if (m_menu.ImageSerial() == m_shownSerial) return;
+  if (m_menu.ImageSerial() == m_shownSerial) {
+    qCDebug(lcGraphicWindow) << "picture unchanged, serial" << m_shownSerial;
+    return;
+  }
   m_shownSerial = m_menu.ImageSerial();
   const CBitmapImage& image = m_menu.Image();
   SetImage(m_menu.HasImage() ? BookImageToQImage(image) : QImage());
+  if (m_menu.HasImage() && Image().isNull()) {
+    qCWarning(lcGraphicWindow) << "cannot convert picture: width" << image.Width() << "height" << image.Height()
+                               << "bits per pixel" << image.BitsPerPixel();
+  }
+  qCDebug(lcGraphicWindow) << "picture changed, serial" << m_shownSerial << "size" << Image().size();
   setWindowTitle(ImageCaption(image.Width(), image.Height()));
   // The window is fitted to the image only while it is hidden, so a window already on screen keeps
   // its size.
-  if (!isVisible() && m_menu.HasImage()) resize(FittingSize(Image().size()));
+  if (!isVisible() && m_menu.HasImage()) {
+    resize(FittingSize(Image().size()));
+    qCDebug(lcGraphicWindow) << "hidden window fitted to" << size();
+  }
 }
 
 MapParse CGraphicWindow::Shown(const MapParse& parse) {
   SyncImage();
+  qCDebug(lcGraphicWindow) << "parse ended at" << ParseEndName(parse.end) << "areas" << m_menu.Areas().size()
+                           << "image loaded" << parse.imageLoaded << "visible" << isVisible();
+  if (parse.end == MapParse::kLink) {
+    qCDebug(lcGraphicWindow) << "reference to page" << parse.linkPage << "offset" << parse.linkOffset;
+  }
   // The window takes focus only when the parse reached the end of the map and the window is
   // already showing.
   if (parse.end == MapParse::kMapEnd && isVisible()) {
@@ -88,6 +153,7 @@
   event->accept();
   QPoint at = event->position().toPoint() + ScrollPosition();
   MapTap tap = m_menu.Tap(at.x(), at.y());
+  LogTap(at, tap, m_menu.Areas());
   SyncImage();  // a graphic menu may have replaced this one
   if (tap.action == MapTap::kFrameCommand) {
     // For a complex search, the selected entry is emitted before the command itself.
